When a window refuses a new parent or a new menu bar, the caller gets a bare 0. For SetWindowParent that is also the correct answer when the window had no parent, so a refusal looks like success. SetWindowParent also accepts a parent that lies inside the window itself, and SetWindowMenu accepts a menu bar that contains the window; either one ties the widget tree into a loop. Both cases should be refused with 0 and leave the widgets untouched. Each refusal by these two calls should produce a warning that names the call, the handle and the reason. Return values must otherwise stay the same.

SetWindowParent guards the parent change with one condition: there must be a window, a nonzero handle must resolve, and the new parent must not be the window itself. All three failures return 0. When the condition passes, the function returns the handle of the previous parent, which is also 0 for a window that had none. A caller that receives 0 therefore cannot tell a refusal from a successful change on a parentless window.

The condition also misses a harmful case. It compares nuevo only with w, so a child or grandchild of w gets through. The child then becomes the parent of its own ancestor, and a walk up the parents from either widget never reaches null. I don't expect Qt to turn this into a clean refusal: at best a debug build probably stops the program, and a release build probably goes on with a broken tree.

SetWindowMenu has a rarer form of the same gap. It checks that the handle names a QMenuBar, but not where that bar stands in relation to the window. QMainWindow takes ownership of the bar it is given, so a bar that contains the main window would become both its ancestor and its child. Its 0 is at least always a failure, but it covers a missing window, a window that is not a QMainWindow, an unknown handle and a widget of the wrong class.

Take a window without a parent whose handle is 5, with a child whose handle is 7. Calling SetWindowParent(7) on window 5 today passes the condition, records 0 as the previous parent, reparents the window under its own child and returns 0. With the new check the result is still 0, but setParent is never reached and the warning reads "Window::SetWindowParent refused: handle 0x00000007 is inside the window". SetWindowParent(5) on the same window is already refused today; the difference is that it now says "is the window itself".

For the ancestor check, QWidget::isAncestorOf looks like the obvious tool, but it only answers for widgets within the same window. A dialog can be a window and still have a parent widget, and making such a dialog the parent of its owner closes the same loop. I therefore walk parentWidget() up to null in a small helper, cuelgaDe, which does not stop at windows. SetWindowParent asks whether the new parent hangs from the window, and SetWindowMenu asks the reverse, whether the window hangs from the bar.

To tell refusals apart I considered returning a special number from SetWindowParent, but the function returns a handle, and any value I picked could be taken for one. Callers also rely on getting 0 when they move a parentless window under a new parent. Keeping the return values and writing the reason with qWarning leaves that contract alone. It is also how Qt itself reports misuse, so the text goes through whatever message handler the program has installed.

The message has to name the right handle. When the wrapper's own window is the problem, it reports hwnd; when the argument is the problem, it reports hMenu or hwndNewParent. In SetWindowMenu I keep the result of ventana() in a separate variable, so that a handle that resolves to nothing and a widget that is not a QMainWindow get different reasons. Asking for no menu bar with 0 on a valid main window still succeeds silently, and so does asking for no parent with 0.

The order of the checks matters in SetWindowParent. The missing window is dealt with first, because otherwise a null w and a null nuevo would compare equal and the message would claim that the handle is the window itself. The unresolved handle comes next, and the ancestor walk runs only when nuevo is non-null. In SetWindowMenu the walk likewise comes after both the lookup and the cast have succeeded, so neither function walks from a null widget.

The opening comment on return values should mention the warnings, since the number alone does not reveal them. The comment inside SetWindowParent that lists the refusals becomes incomplete and has to explain the ancestor case as well. I include QDebug for qWarning instead of relying on another Qt header to bring it in.

A test should give a window its own child as parent, and also a dialog that it owns, and check that the result is 0 and that parentWidget() of both widgets is unchanged. A main window placed inside a QMenuBar covers the menu case. QTest::ignoreMessage can pin the warning texts for an unknown handle and a widget of the wrong class. A successful move of a parentless window should still return 0, and there the test should confirm that the parent really changed.

@@ -2,13 +2,15 @@
  * Exposes the widget given by ventana() through a handle-style interface: windows and menus are
  * named by 32-bit numbers taken from Qt's native window ids, and those numbers are turned back
  * into widgets with QWidget::find. Most calls return 1 on success and 0 when there is no widget or
- * the handle does not resolve, and handle-returning calls give 0 for none. Titles and class names
+ * the handle does not resolve, and handle-returning calls give 0 for none. When SetWindowMenu or
+ * SetWindowParent refuses, a Qt warning names the handle and the reason. Titles and class names
  * are cut to 255 characters. NextWindow and GetChildWindow navigate among the non-window children
  * of a parent, or among the program's top-level windows.
  */
 #include "export/ui/Window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -20,6 +22,22 @@
 
 // Cap on returned or set text: a 300-character title keeps its first 255.
 constexpr int kLargoTexto = 255;
+
+// The reason given for a handle that does not resolve.
+constexpr const char* kSinWidget = "names no widget of this program";
+
+// Says why a call was refused; `motivo` completes the phrase "handle N ...".
+void avisarRechazo(const char* llamada, std::uint32_t handle, const char* motivo) {
+  qWarning("Window::%s refused: handle 0x%08x %s", llamada, static_cast<unsigned>(handle), motivo);
+}
+
+// Whether `ancestro` is above `w` at any depth. QWidget::isAncestorOf only answers within one
+// window, and a dialog is a window that can still have a parent.
+bool cuelgaDe(const QWidget* w, const QWidget* ancestro) {
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (p == ancestro) return true;
+  return false;
+}
 
 // The widgets among which navigation moves: the siblings of `w` that are
 // not windows of their own, or the program's top-level windows.
@@ -55,15 +73,28 @@
 }
 
 int Window::SetWindowMenu(const std::uint32_t& hMenu) {
-  auto* w = qobject_cast<QMainWindow*>(ventana());
-  if (!w) return 0;
+  QWidget* propia = ventana();
+  auto* w = qobject_cast<QMainWindow*>(propia);
+  if (!w) {
+    avisarRechazo("SetWindowMenu", hwnd, propia ? "is not a QMainWindow" : kSinWidget);
+    return 0;
+  }
   if (hMenu == 0) {
     w->setMenuBar(nullptr);
     return 1;
   }
-  // The handle must name a QMenuBar; any other widget is refused with 0.
-  auto* barra = qobject_cast<QMenuBar*>(widgetDe(hMenu));
-  if (!barra) return 0;
+  // The handle must name a QMenuBar, and not one that contains the window: the window takes the
+  // bar as its child, which would close a loop of parents.
+  QWidget* dado = widgetDe(hMenu);
+  auto* barra = qobject_cast<QMenuBar*>(dado);
+  const char* motivo = nullptr;
+  if (!dado) motivo = kSinWidget;
+  else if (!barra) motivo = "is not a QMenuBar";
+  else if (cuelgaDe(w, barra)) motivo = "contains the window";
+  if (motivo) {
+    avisarRechazo("SetWindowMenu", hMenu, motivo);
+    return 0;
+  }
   w->setMenuBar(barra);
   return 1;
 }
@@ -143,9 +174,20 @@
 std::uint32_t Window::SetWindowParent(const std::uint32_t& hwndNewParent) {
   QWidget* w = ventana();
   QWidget* nuevo = widgetDe(hwndNewParent);
-  // Refused with 0: no window, a nonzero handle that does not resolve, or the window as its own
-  // parent.
-  if (!w || (hwndNewParent != 0 && !nuevo) || nuevo == w) return 0;
+  // 0 is also the answer for a window that had no parent, so only the warning tells a refusal.
+  if (!w) {
+    avisarRechazo("SetWindowParent", hwnd, kSinWidget);
+    return 0;
+  }
+  // Neither the window nor anything below it can be its parent: that would close a loop.
+  const char* motivo = nullptr;
+  if (hwndNewParent != 0 && !nuevo) motivo = kSinWidget;
+  else if (nuevo == w) motivo = "is the window itself";
+  else if (nuevo && cuelgaDe(nuevo, w)) motivo = "is inside the window";
+  if (motivo) {
+    avisarRechazo("SetWindowParent", hwndNewParent, motivo);
+    return 0;
+  }
   const std::uint32_t anterior = handleDe(w->parentWidget());
   const bool visible = w->isVisible();
   if (nuevo) w->setParent(nuevo);
